The yearly calculation of the investment projection is hard to follow. RunYear takes a three-way pass value, and its second half applies only to the full run. The annual cash surplus is worked out deep inside it, the taxable incomes without the investment are stored by the same two statements in two places, and the bottom line of a year is chosen by an if chain inside a loop. We want the steps that the runs share to be separate from the full run's own figures, with no repeated code. All results must stay exactly as they are.

RunYear serves three callers: the full projection in ProjectInvestment, the cash-neutral search in SolveCashNeutralOutlay, and the multiple-properties run in ScaleForPropertyCount. They choose their share of the work through YearPass, which has the values Full, CashNeutral and ScaledCopy. That one value answers two unrelated questions. The first is whether the income rows and the home loan's year are worked out again. The second is whether the annual cash surplus and the cash-positive year are filled.

The second question is answered by an early return after steps::LoanYearEnd. Everything below that return belongs to the full run alone, yet it sits in the function whose comment describes the sub-steps the three runs share. A reader who follows the cash-neutral search has to notice that return to know that roughly half of the function does not concern the search.

I therefore end RunYear at the loans' year end and move the rest into FinishYear, which ProjectInvestment calls straight after RunYear for the same year. The order within the full run is unchanged: year y gets its shared steps, then its surplus and the cash-positive check, and only then does year y + 1 start. I do not use a second loop after all the years, although it would look tidy, because I would then have to check that no later year's step reads or changes the rows the surplus uses.

With the early return gone, Full and CashNeutral mean the same thing to RunYear, so a three-way value is no longer justified. What remains is a two-way choice, which I call HouseholdYear, with the values Derived and Stands. A plain bool would also work, but a call such as RunYear(run, 1, true) says nothing to the reader, and the engine already prefers enums for this purpose, as Interactive and WealthYears show.

The surplus itself becomes YearCashSurplus, which returns a double. In the present code the flat-rate case and the computed case each assign the same cell, with the long sums nested in an else branch. As a function, the flat-rate case is a return of NoValue on its first line, and the sums need no nesting. FinishYear then has a single assignment to ProjRow::AnnualCashSurplus.

It is tempting to shorten those sums with a loop over Person::Investor and Person::Partner, since most income rows appear once for each. I leave the terms alone. The investor's part starts with OtherIncome and the partner's with Salary, and the rows are interleaved after that, so a loop would add the numbers in a different order. Floating-point addition is not associative, so the last bits of the surplus could change. The results must stay exactly the same, so the order of the terms does too.

The two statements that copy TaxableIncome into run.taxableWithout appear once in RunYear, after DeriveIncomeYear, and once in a loop in ScaleForPropertyCount. The index 0 for the investor and 1 for the partner is a convention that both copies must respect. KeepTaxableIncomes now holds that pair of statements once, and both places call it.

A shorter version would let RunYear always store the taxable incomes, whether it has derived them or not, which would make the loop in ScaleForPropertyCount unnecessary. Today that loop stores all forty years before SetUpHomeLoan, SplitLoans and the first RunYear. Storing each year later is equivalent only if none of those steps touches the TaxableIncome rows. That is probably so, but it would have to be checked in the loan and tax code, and the gain is one line. I keep the values stored up front.

In FinishProjection, the loop over the years holds an if chain that mixes a flag with the settings' choice: the annual surplus is shown when surplus is set or when choice is BottomLine::AnnualSurplus. The flag does not depend on the year, so I fold it into choice once, before the loop. YearBottomLine then maps one choice to one figure with a switch.

The switch needs care with values outside the enum. The choice is a static_cast of run.context.settings.costPerWeek, and the present final else deliberately treats an unknown value as a cost per week. I keep that by letting CostPerWeek break out of the switch to a common return after it, which is also where a value that matches no case arrives. I leave out a default label so that a compiler with switch warnings can point at a newly added choice that is not handled.

Take an after-tax cash flow of -5200 with the cost-per-week choice. Today the last branch divides by -kWeeksPerYear, which is -52, and gives 100. YearBottomLine reaches its final return and also gives 100. With CashFlowPerWeek both give -100, and with CashFlowPerMonth both give about -433.33. A stored choice of 7 gives 100 before and after. If surplus is set, the settings' choice is ignored and the figure is the AnnualCashSurplus row, in both forms.

For the cash-positive year, take after-tax cash flows of -300, 0 and 450 in years 1 to 3. ProjectInvestment sets the scalar to NoValue before the loop, which is below 0.5, so the check is open. Year 1 fails the sign test, year 2 passes because the comparison is >= 0, and the scalar becomes 2. In year 3 the scalar is no longer below 0.5, so it stays at 2. FinishYear keeps both conditions as they stand, so it gives the same year.

The cash-neutral search only changes the value it passes. It still derives the incomes and runs the home loan's year for year 1, and it still leaves the surplus and the cash-positive year alone, now because it does not call FinishYear. The multiple-properties run passes Stands and does not call FinishYear either, so the surplus row and the cash-positive scalar in the copy keep the values they arrive with, as they do now. The new functions are local to this file, so callers such as the report code that calls ScaleForPropertyCount are unaffected.

Tests should pin down exact equality rather than closeness, because the aim is that no result changes. Useful checks are the AnnualCashSurplus row under a flat rate, where it is NoValue, and under the tax scales. The PreTaxEquivalent row should be checked for each BottomLine value and for one unknown value. A further check is that ScaleForPropertyCount leaves the surplus row and the cash-positive year of its copy as they were.

@@ -41,29 +41,35 @@
 
 namespace {
 
+// What a year of the investment projection does with the household's own figures.
+enum class HouseholdYear {
+  Derived,  // the income rows and the home loan's year are worked out
+  Stands,   // both stay as an earlier run has left them
+};
+
+// Keeps both persons' taxable incomes of year y as the ones without the investment.
+void KeepTaxableIncomes(ProjectionRun& run, YearIndex y) {
+  AnalysisModel& m = run.model;
+  run.taxableWithout[0][y] = m.income(IncomeRow::TaxableIncome, Person::Investor)[y];
+  run.taxableWithout[1][y] = m.income(IncomeRow::TaxableIncome, Person::Partner)[y];
+}
+
 // The sub-steps of one year of the investment projection that the full run, the
-// cash-neutral search and the multiple-properties run share.
-enum class YearPass {
-  Full,          // every sub-step
-  CashNeutral,   // up to the loans' year end: no surplus, no cash-positive year
-  ScaledCopy,    // as CashNeutral, and the income rows and the home loan's year stand
-};
-
-void RunYear(ProjectionRun& run, YearIndex y, YearPass pass) {
+// cash-neutral search and the multiple-properties run share: up to the loans' year end.
+void RunYear(ProjectionRun& run, YearIndex y, HouseholdYear household) {
   AnalysisModel& m = run.model;
   m.inv(InvRow::TaxCredit, y) = 0;
   steps::InvestmentLoanYear(run, y);
 
   steps::YearDeductions(run, y);
 
-  if (pass != YearPass::ScaledCopy) {
+  if (household == HouseholdYear::Derived) {
     DeriveIncomeYear(m, y);
-    run.taxableWithout[0][y] = m.income(IncomeRow::TaxableIncome, Person::Investor)[y];
-    run.taxableWithout[1][y] = m.income(IncomeRow::TaxableIncome, Person::Partner)[y];
+    KeepTaxableIncomes(run, y);
   }
 
   steps::TaxAndTaxCredit(run, y);
-  if (pass != YearPass::ScaledCopy) steps::HomeLoanYear(run, y);
+  if (household == HouseholdYear::Derived) steps::HomeLoanYear(run, y);
 
   if (y == 1) {
     m.inv(InvRow::AfterTaxCashFlow, 0) = m.inv(InvRow::PreTaxCashFlow, 0);
@@ -78,35 +84,54 @@
     m.scalar(ScalarSlot::InvestmentTermLeft) = y;
   }
   steps::LoanYearEnd(run, y);
-  if (pass != YearPass::Full) return;
-
-  // The investor's annual cash surplus: the household's incomes and the rent kept in
-  // cash, less tax, the portfolio's cash costs, the investment's cash costs, the
-  // regular home-loan repayments and the living expenses.
-  if (m.taxMode() == TaxMode::FlatRate) {
-    m.proj(ProjRow::AnnualCashSurplus, y) = NoValue;
-  } else {
-    auto inc = [&](IncomeRow r, Person p) { return m.income(r, p)[y]; };
-    const Person I = Person::Investor, P = Person::Partner;
-    const double in = inc(IncomeRow::OtherIncome, I) + inc(IncomeRow::Salary, I) - inc(IncomeRow::WorkExpenses, I) -
-                      inc(IncomeRow::OtherDeductions, I) + inc(IncomeRow::Salary, P) + inc(IncomeRow::OtherIncome, P) -
-                      inc(IncomeRow::WorkExpenses, P) - inc(IncomeRow::OtherDeductions, P) +
-                      inc(IncomeRow::NonTaxableIncome, I) + inc(IncomeRow::NonTaxableIncome, P) +
-                      inc(IncomeRow::RentalIncome, I) + inc(IncomeRow::RentalIncome, P) +
-                      m.proj(ProjRow::RentToCashFlow, y);
-    const double out = m.proj(ProjRow::TaxPayable, y) + inc(IncomeRow::PortfolioRentalExpenses, I) +
-                       inc(IncomeRow::PortfolioInterest, I) + inc(IncomeRow::PortfolioRentalExpenses, P) +
-                       inc(IncomeRow::PortfolioInterest, P) + m.proj(ProjRow::ExpensesPaidInCash, y) +
-                       m.proj(ProjRow::InterestPaidInCash, y) + m.proj(ProjRow::PrincipalRepaid, y) +
-                       m.proj(ProjRow::PortfolioLoanPayments, y) + m.inv(InvRow::NonCashDeductions, y) +
-                       m.proj(ProjRow::RegularRepayments, y) + m.proj(ProjRow::LivingExpenses, y);
-    m.proj(ProjRow::AnnualCashSurplus, y) = in - out;
-  }
-
-  if (m.scalar(ScalarSlot::CashPositiveYear) < 0.5 &&
-      m.inv(InvRow::AfterTaxCashFlow, y) >= 0) {
+}
+
+// The investor's annual cash surplus of year y: the household's incomes and the rent
+// kept in cash, less tax, the portfolio's cash costs, the investment's cash costs, the
+// regular home-loan repayments and the living expenses. NoValue at a flat tax rate.
+double YearCashSurplus(AnalysisModel& m, YearIndex y) {
+  if (m.taxMode() == TaxMode::FlatRate) return NoValue;
+  auto inc = [&](IncomeRow r, Person p) { return m.income(r, p)[y]; };
+  const Person I = Person::Investor, P = Person::Partner;
+  const double in = inc(IncomeRow::OtherIncome, I) + inc(IncomeRow::Salary, I) - inc(IncomeRow::WorkExpenses, I) -
+                    inc(IncomeRow::OtherDeductions, I) + inc(IncomeRow::Salary, P) + inc(IncomeRow::OtherIncome, P) -
+                    inc(IncomeRow::WorkExpenses, P) - inc(IncomeRow::OtherDeductions, P) +
+                    inc(IncomeRow::NonTaxableIncome, I) + inc(IncomeRow::NonTaxableIncome, P) +
+                    inc(IncomeRow::RentalIncome, I) + inc(IncomeRow::RentalIncome, P) +
+                    m.proj(ProjRow::RentToCashFlow, y);
+  const double out = m.proj(ProjRow::TaxPayable, y) + inc(IncomeRow::PortfolioRentalExpenses, I) +
+                     inc(IncomeRow::PortfolioInterest, I) + inc(IncomeRow::PortfolioRentalExpenses, P) +
+                     inc(IncomeRow::PortfolioInterest, P) + m.proj(ProjRow::ExpensesPaidInCash, y) +
+                     m.proj(ProjRow::InterestPaidInCash, y) + m.proj(ProjRow::PrincipalRepaid, y) +
+                     m.proj(ProjRow::PortfolioLoanPayments, y) + m.inv(InvRow::NonCashDeductions, y) +
+                     m.proj(ProjRow::RegularRepayments, y) + m.proj(ProjRow::LivingExpenses, y);
+  return in - out;
+}
+
+// The figures of year y that only the full run fills, after RunYear: the annual cash
+// surplus and the first year with a cash flow that is not negative.
+void FinishYear(ProjectionRun& run, YearIndex y) {
+  AnalysisModel& m = run.model;
+  m.proj(ProjRow::AnnualCashSurplus, y) = YearCashSurplus(m, y);
+  if (m.scalar(ScalarSlot::CashPositiveYear) < 0.5 && m.inv(InvRow::AfterTaxCashFlow, y) >= 0)
     m.scalar(ScalarSlot::CashPositiveYear) = y;
-  }
+}
+
+// The bottom line of year y under a cash-summary choice.
+double YearBottomLine(AnalysisModel& m, YearIndex y, BottomLine choice) {
+  const double cashFlow = m.inv(InvRow::AfterTaxCashFlow, y);
+  switch (choice) {
+    case BottomLine::AnnualSurplus:
+      return m.proj(ProjRow::AnnualCashSurplus, y);
+    case BottomLine::IncomePerWeek:
+    case BottomLine::CashFlowPerWeek:
+      return cashFlow / kWeeksPerYear;
+    case BottomLine::CashFlowPerMonth:
+      return cashFlow / kMonthsPerYear;
+    case BottomLine::CostPerWeek:
+      break;
+  }
+  return cashFlow / -kWeeksPerYear;  // a cost per week (and any unknown choice) shows as a positive figure
 }
 
 // Equity, the if-sold analysis at the horizon, the rate of return and the bottom line.
@@ -122,21 +147,8 @@
   // The bottom line of the years: the annual surplus for a super fund that shows it,
   // else the cash-summary choice of the settings.
   const bool surplus = m.isOn(OptionSlot::AnnualSurplusDisplay) && steps::SuperannuationScaleInUse(run);
-  const auto choice = static_cast<BottomLine>(run.context.settings.costPerWeek);
-  for (YearIndex y = 1; y <= kLastYear; ++y) {
-    const double cashFlow = m.inv(InvRow::AfterTaxCashFlow, y);
-    double v;
-    if (surplus || choice == BottomLine::AnnualSurplus) {
-      v = m.proj(ProjRow::AnnualCashSurplus, y);
-    } else if (choice == BottomLine::IncomePerWeek || choice == BottomLine::CashFlowPerWeek) {
-      v = cashFlow / kWeeksPerYear;
-    } else if (choice == BottomLine::CashFlowPerMonth) {
-      v = cashFlow / kMonthsPerYear;
-    } else {
-      v = cashFlow / -kWeeksPerYear;  // a cost per week (and any unknown choice) shows as a positive figure
-    }
-    m.inv(InvRow::PreTaxEquivalent, y) = v;
-  }
+  const auto choice = surplus ? BottomLine::AnnualSurplus : static_cast<BottomLine>(run.context.settings.costPerWeek);
+  for (YearIndex y = 1; y <= kLastYear; ++y) m.inv(InvRow::PreTaxEquivalent, y) = YearBottomLine(m, y, choice);
 }
 
 struct DerivedRate {
@@ -256,7 +268,10 @@
   steps::SetUpHomeLoan(run);
   steps::SplitLoans(run);
   m.scalar(ScalarSlot::CashPositiveYear) = NoValue;
-  for (YearIndex y = 1; y <= kLastYear; ++y) RunYear(run, y, YearPass::Full);
+  for (YearIndex y = 1; y <= kLastYear; ++y) {
+    RunYear(run, y, HouseholdYear::Derived);
+    FinishYear(run, y);
+  }
   FinishProjection(run);
 }
 
@@ -301,7 +316,7 @@
     steps::SizeLoanAndLoanCosts(run);
     run.balance(RunLoan::Home) = m.proj(ProjRow::HomeLoanBalance, 0);
     steps::SplitLoans(run);
-    RunYear(run, 1, YearPass::CashNeutral);
+    RunYear(run, 1, HouseholdYear::Derived);
     const double cashFlow = m.inv(InvRow::AfterTaxCashFlow, 1);
     if (cashFlow > 0 && cashFlow < 0.01) break;
     if (cashFlow > 0) {
@@ -339,13 +354,10 @@
     m.taxWork(TaxWorkRow::PartnerRent, y) = rent - m.taxWork(TaxWorkRow::InvestorRent, y);
   }
   // The income rows are not derived again in this run: their taxable incomes stand.
-  for (YearIndex y = 1; y <= kLastYear; ++y) {
-    run.taxableWithout[0][y] = m.income(IncomeRow::TaxableIncome, Person::Investor)[y];
-    run.taxableWithout[1][y] = m.income(IncomeRow::TaxableIncome, Person::Partner)[y];
-  }
+  for (YearIndex y = 1; y <= kLastYear; ++y) KeepTaxableIncomes(run, y);
   steps::SetUpHomeLoan(run);
   steps::SplitLoans(run);
-  for (YearIndex y = 1; y <= kLastYear; ++y) RunYear(run, y, YearPass::ScaledCopy);
+  for (YearIndex y = 1; y <= kLastYear; ++y) RunYear(run, y, HouseholdYear::Stands);
   FinishProjection(run);
 }
 
